In the arcade proof test, the passing case accepts a report whose verdict merely contains "ok" somewhere, so a fault text with those two letters in it would count as a pass. The two faulty layouts are checked by verdict text alone, so a report that says "no win" while marking the level as won goes unnoticed. The passing case should need the verdict to be exactly "ok" and the level to be won. Each faulty layout should also have the report field behind its fault checked. Otherwise the solver's report can contradict itself while this test stays green.

The first test runs three layouts through prove_level_1 and compares each row with a text from the case table. That comparison is a single EXPECT_NE on row.verdict.find(c.verdict), used for the passing layout and the faulty ones alike. A substring search suits a fault, because the verdict may carry more than the part the test cares about. It does not suit "ok", which is a complete answer: LevelReport documents the verdict as "ok" or what failed.

Take a passing-case row whose verdict is "not ok: the win needs the pick-up", with 3 stars, 0 unfinished shots and pick-up 0 touched. This text is my own example, not one I know the solver to produce. Under the present lines find returns 4, which differs from npos, and the three numeric checks hold, so the case passes. With an equality check on the verdict the same row fails and gtest prints both strings. The three numeric checks cover most faults, but judge_level also requires the win to repeat with the pick-ups gone, and none of those three numbers reflects that.

The second weakness is in the faulty cases. The numeric checks sit behind a comparison of c.verdict with "ok", so for the other two layouts only the text is examined. A row with the verdict "no win" and won set to true passes today. So does a row that says pick-up 0 is touched by no coarse-grid flight while pick_ups_touched contains 0. These fields are also written to the solver's report, so a contradiction between them and the verdict is exactly what a test of the proof should catch.

I could keep the string in the table and add expected values for every field, but then each case would need a value for fields it has no opinion on. For the unreachable goal, for example, I do not want to claim which pick-ups the flights touch, since that depends on where the coins go once the shelf has moved. Instead each case names the function that judges its row: expect_pass, expect_untouched_pick_up or expect_no_win. The branch on "ok" in the loop then disappears, and a case states only what follows from its own layout.

expect_pass requires the verdict to equal "ok" and keeps the existing checks on stars, unfinished shots and pick_ups_touched. It also requires won, which follows from the verdict, because a 3-star win is the first thing judge_level asks for. expect_untouched_pick_up keeps the substring check and adds that pick_ups is 1 and pick_ups_touched is empty. Both follow from coin_at, which builds an array with one record, so if record 0 is untouched there is nothing else to touch. expect_no_win keeps its substring and adds that won is false.

I deliberately leave two things unasserted. In the unreachable pick-up case the level is very probably still won, since its table and shelf are the same as in the passing case, but that rests on how the search orders its plays, and this case is about the pick-up. In the no-win case I do not check stars, because the declarations do not say what a row carries there when no winning sequence exists. A check that might fail against a correct solver would be worse than none.

The fault comparison goes into a small expect_fault helper, which still prints the verdict on failure. The turn-limit test looks for a part of the verdict in the same way, so it uses the helper too, with its text unchanged, and its checks on unfinished_shots and won stay as they are. The judging functions return void and use only EXPECT macros, so one mismatch does not hide the next. They run inside the loop's SCOPED_TRACE, so a failure still names its layout even though the reported line is now in a shared function.

The function pointer fits the aggregate initialisation of the case table, so the layouts and coin positions stay as they are. I also include set and string directly, since the helpers name both types. What this test should pin down is that the verdict and the fields it summarises agree, for the pass and for both named faults.

@@ -2,6 +2,9 @@
 // data with level 1 changed, read through COINSHELF_DATA. The stage checks
 // judge every shipped level the same way (judge_level).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "arcade_fixture.h"
 #include "engine/log.h"
@@ -27,18 +30,43 @@
     return arcade_play::judge_level(player, 1, s.won ? s.turns : std::vector<arcade_play::Turn>{}, s.last, s.grid);
 }
 
+// A faulty level's verdict names the fault, perhaps among others.
+void expect_fault(const arcade_play::LevelReport& row, const std::string& fault) {
+    EXPECT_NE(row.verdict.find(fault), std::string::npos) << row.verdict;
+}
+
+// A passing level's verdict is "ok" and nothing more.
+void expect_pass(const arcade_play::LevelReport& row) {
+    EXPECT_EQ(row.verdict, "ok");
+    EXPECT_TRUE(row.won);
+    EXPECT_EQ(row.stars, 3);
+    EXPECT_EQ(row.unfinished_shots, 0);
+    EXPECT_EQ(row.pick_ups_touched, std::set<int>{0});
+}
+
+void expect_untouched_pick_up(const arcade_play::LevelReport& row) {
+    expect_fault(row, "pick-up 0 touched by no coarse-grid flight");
+    EXPECT_EQ(row.pick_ups, 1);
+    EXPECT_TRUE(row.pick_ups_touched.empty());
+}
+
+void expect_no_win(const arcade_play::LevelReport& row) {
+    expect_fault(row, "no win");
+    EXPECT_FALSE(row.won);
+}
+
 TEST(ArcadeProof, AShippedLayoutPassesAndFaultyOnesAreNamed) {
     struct Case {
         const char* what;
         json layout, pick_ups;
-        const char* verdict;   // a part of the verdict, "ok" for none
+        void (*expect)(const arcade_play::LevelReport&);   // judges the level's row
     } cases[] = {
         {"level 1 as shipped (its pick-up moved onto a flight)",
-         {{"obj_table", kTable}, {"obj_shelf", {{"1", rec(190, 1370, 1)}}}}, coin_at(281, 814.92), "ok"},
+         {{"obj_table", kTable}, {"obj_shelf", {{"1", rec(190, 1370, 1)}}}}, coin_at(281, 814.92), expect_pass},
         {"a pick-up no flight reaches", {{"obj_table", kTable}, {"obj_shelf", {{"1", rec(190, 1370, 1)}}}},
-         coin_at(1080, 120), "pick-up 0 touched by no coarse-grid flight"},
+         coin_at(1080, 120), expect_untouched_pick_up},
         {"a goal no shot reaches", {{"obj_table", kTable}, {"obj_shelf", {{"1", rec(1000, 150, 1)}}}},
-         coin_at(281, 814.92), "no win"},
+         coin_at(281, 814.92), expect_no_win},
     };
     arcade_play::LevelPlayer player;
     for (const Case& c : cases) {
@@ -46,13 +74,7 @@
         engine::log_quiet() = true;
         arcade_test::LevelData data([&](json& levels) { levels["1"] = c.layout; },
                                    [&](json& table) { table[1]["obj"] = c.pick_ups; });
-        const arcade_play::LevelReport row = prove_level_1(player, 200);
-        EXPECT_NE(row.verdict.find(c.verdict), std::string::npos) << row.verdict;
-        if (std::string(c.verdict) == "ok") {
-            EXPECT_EQ(row.stars, 3);
-            EXPECT_EQ(row.unfinished_shots, 0);
-            EXPECT_EQ(row.pick_ups_touched, std::set<int>{0});
-        }
+        c.expect(prove_level_1(player, 200));
     }
 }
 
@@ -66,7 +88,7 @@
     // Every shot that flies: one drag of the grid, straight down at the
     // shortest pull (exactly 200 px), is too short to shoot.
     EXPECT_GE(row.unfinished_shots, int(arcade_play::coarse_grid(1).size()) - 1);
-    EXPECT_NE(row.verdict.find("shot(s) never end, e.g. pull 200 side -120"), std::string::npos) << row.verdict;
+    expect_fault(row, "shot(s) never end, e.g. pull 200 side -120");
     EXPECT_FALSE(row.won);
 }
 
